When an example flow goes wrong, the failure says too little about what the flow built. If the runs with one and two threads differ, the message does not say where or how. Two volumes of different shape but equal cell contents even pass as the same. The checks that go over the cantilever, the plated gear and the switch column by column give at most a position, and the beam's thickness check gives none. These failures should show the material layers of the column concerned, and differing volume sizes should fail, so that a broken flow can be understood from the test log.

The example flow tests run the whole batch program and then check the finished volume cell by cell. When such a check fails, the document it read probably disappears with the test's temporary folder, so the failure message is most of what remains. I therefore want the message to say what the flow built, and not only that one number was wrong.

The weakest message is the one in `runTwice`. It compares `one.materials` with `two.materials` through `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. For a cell volume those elements are the bottom of the first columns, which are probably plain substrate in both runs. The log would then show two identical beginnings and the sentence that the cells differ, with no hint of where.

The same comparison also has a small gap. It looks at the materials alone and never at `sizeX`, `sizeY` and `sizeZ`. A volume of 2 x 1 x 4 cells and one of 1 x 2 x 4 cells both hold eight materials, so equal lists would pass although the shapes differ. Both runs use the same list, so this is unlikely to happen, but a check that two runs agree should cover the shape as well.

The column checks have a related problem. The clearance check under the cantilever, the checks on the plated gear and the check on the switch each give a position, while the beam's thickness check gives no message at all. A failed height such as "height at (12, 30)" comes with the two compared numbers, but it does not say whether nickel is missing at the top, has a hole in it, or never started on the seed.

What helps in all these cases is the same thing: the column's layers from the bottom up. I add `describeColumn`, which joins neighbouring cells of one material into a run and writes each run as a height range followed by the material. A column of silicon, silicon, oxide and empty at (0, 0) becomes "(0, 0): 0-1 silicon, 2 oxide, 3 empty". Runs keep the text short even for a tall volume, whereas a list of every cell would bury the interesting height.

The names come from `materialName`, which covers the material constants that the tests already use. Any other id is written as "material 99" or whatever its number is. I could look names up in the program's material catalogue, but then a failure message would rest on more of the program under test. A flow may contain a material without a constant here, for example a seed layer, and its id is enough to identify it.

For the two runs I add `sameCells`, which returns an `::testing::AssertionResult`. It compares the sizes first and reports both sets of sizes if they differ. After that, the equality of the two material vectors still decides the result, exactly as in the present comparison, so no difference that fails today can slip through. Only when the vectors differ does it walk through the cells to count the differences and to describe the first differing column from both runs.

An `AssertionResult` suits this better than a series of `EXPECT_EQ` calls inside a loop. A loop of expectations would print one failure for every differing cell, and a wrong split of the volume could produce thousands of them. With a single result, `EXPECT_TRUE` prints one explanation, and the existing sentence about one and two threads still follows it.

A small example shows the effect. Take a volume of 2 x 1 x 4 cells whose second column holds silicon, gold, empty and material 99 in one run, and silicon, gold, gold and empty in the other. At present the failure prints the two vectors, which is readable only because there are eight elements. The new text is "2 of 8 cells differ, first in column (1, 0): 0 silicon, 1 gold, 2 empty, 3 material 99 against (1, 0): 0 silicon, 1-2 gold, 3 empty".

In the column checks the conditions stay as they are, and only the text behind them changes. `describeColumn` starts with the position in parentheses, so it takes the place of the streamed `x` and `y` and no coordinate is lost. The switch check also needs its height, because it compares single cells, so its message becomes "at height" with `z`, followed by the column. The beam's thickness check gets a message in the same form.

Cost is not a concern for passing runs. The assertion macros evaluate what is streamed behind them only after a failure, so `describeColumn` is not called for the many columns that are right. `sameCells` adds three size comparisons to the vector comparison that takes place anyway, and its nested loops run only on a mismatch.

A run whose document has no volume returns a `Cells` with all sizes 0 and no materials. Two such results compare as equal today, and `sameCells` treats them the same way: the sizes match and the empty vectors match, so it reports success. That is acceptable, because a missing volume is probably reported as a failure where the document is read. In the column checks and in `sameCells`, `describeColumn` is called only for coordinates that the surrounding loops take from the volume itself, so it needs no bounds check of its own.

This text matters only when something else is broken, so a mistake in it could go unnoticed until the worst moment. I therefore add a test that builds the small volume above by hand and runs no flow. It pins down a run of several cells, a run of one cell, the fallback for an unknown id, the success of a volume compared with itself, and the full message for two differing cells.

The same test turns the volume into 1 x 2 x 4 cells with unchanged materials and expects the message "sizes 2 x 1 x 4 and 1 x 2 x 4". That is the case which a comparison of the materials alone accepts. The test uses the existing fixture so that it runs together with the other example flow tests, and because all its expected values follow from eight hand-written cells, it does not depend on the batch program.

@@ -53,6 +53,71 @@
         return n;
     }
 };
+
+// What failure messages call a material; one without a constant above goes
+// by its id.
+std::string materialName(std::uint32_t material)
+{
+    switch (material) {
+    case Empty:
+        return "empty";
+    case Silicon:
+        return "silicon";
+    case Oxide:
+        return "oxide";
+    case Nickel:
+        return "nickel";
+    case Gold:
+        return "gold";
+    case Resist:
+        return "resist";
+    case NegativeResist:
+        return "negative resist";
+    case PolySilicon:
+        return "polysilicon";
+    default:
+        return "material " + std::to_string(material);
+    }
+}
+
+// Column (x, y) for failure messages: its runs of one material from the
+// bottom up, "(3, 4): 0-5 silicon, 6 oxide, 7-19 empty".
+std::string describeColumn(const Cells &cells, unsigned x, unsigned y)
+{
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (unsigned z = 0; z < cells.sizeZ;) {
+        const unsigned first = z;
+        const std::uint32_t material = cells.at(x, y, first);
+        while (z < cells.sizeZ && cells.at(x, y, z) == material)
+            ++z;
+        text += (first == 0 ? " " : ", ") + std::to_string(first);
+        if (z - first > 1)
+            text += "-" + std::to_string(z - 1);
+        text += " " + materialName(material);
+    }
+    return text;
+}
+
+// Whether two runs of a flow made the same volume; if not, how many cells
+// differ and the first column that does, as each run left it.
+::testing::AssertionResult sameCells(const Cells &one, const Cells &two)
+{
+    if (one.sizeX != two.sizeX || one.sizeY != two.sizeY || one.sizeZ != two.sizeZ)
+        return ::testing::AssertionFailure()
+               << "sizes " << one.sizeX << " x " << one.sizeY << " x " << one.sizeZ << " and " << two.sizeX << " x "
+               << two.sizeY << " x " << two.sizeZ;
+    if (one.materials == two.materials)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::string first;
+    for (unsigned x = 0; x < one.sizeX; ++x)
+        for (unsigned y = 0; y < one.sizeY; ++y)
+            for (unsigned z = 0; z < one.sizeZ; ++z)
+                if (one.at(x, y, z) != two.at(x, y, z) && differing++ == 0)
+                    first = describeColumn(one, x, y) + " against " + describeColumn(two, x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << one.materials.size() << " cells differ, first in column " << first;
+}
 
 // The parameter `name` of the first entry of `type` in a sample list.
 double listParameter(const QString &list, int type, const QString &name)
@@ -105,7 +170,7 @@
     {
         const Cells one = run(list, 1, more);
         const Cells two = run(list, 2, more);
-        EXPECT_EQ(one.materials, two.materials) << "the cells differ between one and two threads";
+        EXPECT_TRUE(sameCells(one, two)) << "the cells differ between one and two threads";
         return two;
     }
 
@@ -127,6 +192,34 @@
 }
 
 } // namespace
+
+// What the checks below say when they fail, on a volume made by hand.
+TEST_F(ExampleFlowsTest, AFailureNamesTheLayersOfAColumnAndTheFirstDifferenceOfTwoRuns)
+{
+    Cells one;
+    one.sizeX = 2;
+    one.sizeY = 1;
+    one.sizeZ = 4;
+    one.materials = {Silicon, Silicon, Oxide, Empty, Silicon, Gold, Empty, 99};
+    EXPECT_EQ(describeColumn(one, 0, 0), "(0, 0): 0-1 silicon, 2 oxide, 3 empty");
+    EXPECT_TRUE(sameCells(one, one));
+
+    Cells other = one;
+    other.materials[6] = Gold;
+    other.materials[7] = Empty;
+    const ::testing::AssertionResult changed = sameCells(one, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 8 cells differ, first in column (1, 0): 0 silicon, 1 gold, 2 empty, "
+                                    "3 material 99 against (1, 0): 0 silicon, 1-2 gold, 3 empty");
+
+    // The same materials in a volume of another shape are another volume.
+    Cells turned = one;
+    turned.sizeX = 1;
+    turned.sizeY = 2;
+    const ::testing::AssertionResult reshaped = sameCells(one, turned);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "sizes 2 x 1 x 4 and 1 x 2 x 4");
+}
 
 TEST_F(ExampleFlowsTest, TheMembraneIsAsThickAsPlannedAndItsPitHasTheWallsOfAlkalineEtching)
 {
@@ -210,8 +303,10 @@
             unsigned z = unsigned(wafer);
             while (z < cells.sizeZ && cells.at(unsigned(x), unsigned(y), z) == Empty)
                 ++z;
-            ASSERT_EQ(z - unsigned(wafer), unsigned(oxide)) << "clearance under (" << x << ", " << y << ")";
-            EXPECT_EQ(cells.count(unsigned(x), unsigned(y), PolySilicon), unsigned(top - wafer - oxide));
+            ASSERT_EQ(z - unsigned(wafer), unsigned(oxide))
+                << "clearance under " << describeColumn(cells, unsigned(x), unsigned(y));
+            EXPECT_EQ(cells.count(unsigned(x), unsigned(y), PolySilicon), unsigned(top - wafer - oxide))
+                << "thickness at " << describeColumn(cells, unsigned(x), unsigned(y));
         }
     // The beam hangs from the anchor, which stands on the substrate.
     const unsigned anchorX = unsigned(free.left() - 1), middleY = unsigned(free.center().y());
@@ -244,13 +339,14 @@
             const bool open = qGray(mask.pixel(int(x), mask.height() - 1 - int(y))) != 0;
             openings += open;
             const unsigned nickel = cells.count(x, y, Nickel);
-            EXPECT_EQ(cells.count(x, y, Resist), 0u) << "resist left at (" << x << ", " << y << ")";
+            EXPECT_EQ(cells.count(x, y, Resist), 0u) << "resist left at " << describeColumn(cells, x, y);
             if (!open) {
-                ASSERT_EQ(nickel, 0u) << "nickel outside the mould's openings at (" << x << ", " << y << ")";
+                ASSERT_EQ(nickel, 0u) << "nickel outside the mould's openings at " << describeColumn(cells, x, y);
                 continue;
             }
-            ASSERT_NEAR(double(nickel), plated, 1.0) << "height at (" << x << ", " << y << ")";
-            EXPECT_EQ(cells.at(x, y, unsigned(wafer + seed)), Nickel) << "not plated on the seed at (" << x << ", " << y << ")";
+            ASSERT_NEAR(double(nickel), plated, 1.0) << "height at " << describeColumn(cells, x, y);
+            EXPECT_EQ(cells.at(x, y, unsigned(wafer + seed)), Nickel)
+                << "not plated on the seed at " << describeColumn(cells, x, y);
         }
     EXPECT_GT(openings, 0u);
 }
@@ -312,7 +408,8 @@
                     expected = PolySilicon;
                 else if (z >= BeamZ && z < BeamTop && beam.bits[column])
                     expected = PolySilicon;
-                ASSERT_EQ(cells.at(x, y, z), expected) << "at (" << x << ", " << y << ", " << z << ")";
+                ASSERT_EQ(cells.at(x, y, z), expected)
+                    << "at height " << z << " of column " << describeColumn(cells, x, y);
             }
         }
     // The paddle (30..50 x 11..29) hangs over the electrode (30..50 x
